The durability tests cover a replacement that succeeds, one whose directory sync fails, and ones cut short by SIGKILL at random moments. They do not show what is left when the new file's own sync, its link or the rename fails. The same goes for a process ended by SIGTERM, SIGINT or SIGHUP, for a kill just before the sync, and for a write refused by a file-size limit. In those cases the target should be shown to be whole with no stray temporary name beside it, and the old file should survive any failure up to the rename. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: syncs and rename in order, a failed directory sync counted as a failure, and random kills that leave the old file or the complete new one. The injected failure it names comes after the rename, when the new file is already in place. The more important promise concerns the steps before that. If the new file cannot be synced, linked or renamed, the target must still be the old file, and no test described there looks at that.

The traced writer is the right tool for those three steps, because strace can make one chosen call fail without touching the program. I inject EIO into the first fsync, into linkat, and into whichever rename call the writer uses. Each run traces all of these calls, so a check can also confirm that no rename succeeded. An injection that never fired would make the test meaningless, so each step also requires its own line marked EIO and (INJECTED).

With the first fsync failing, I expect status 1, only the opening line on standard output, and "Cannot write ../cfg/hosts/default_host.xml: Input/output error" on standard error. The target must still read "old" and a newline, and the directory must hold only default_host.xml. The link and the rename get the same expectations. The rename case is the strictest about debris, because by then the new file probably has a temporary name that has to be removed.

The second gap is the choice of signal. The random loop sends SIGKILL, which no process can handle, so it never exercises the handlers that file_replace_protect installs. The contract of the replacement functions says ending signals are held back while the temporary file comes into being and while it is renamed, and that the handler removes the temporary file. For those signals the allowance for a leftover name should therefore be zero, where the present limit for SIGKILL is 5.

I could copy the loop into a second test, but it carries the timing, the inspection of leftovers and the tally, and two copies would drift apart. Instead the test body becomes end_at_random_moments, which takes the signals to rotate through and the number of leftover names allowed. The existing test keeps its name and calls it with SIGKILL and 5. The new one calls it with SIGTERM, SIGINT and SIGHUP and 0. The lower bound of 10 endings that leave the old file applies to both.

SIGQUIT also belongs to the protected set, but I leave it out of the rotation. Its default action dumps core, and dozens of dumps from processes holding two 24 MB strings would be an unpleasant side effect of running tests. The test comment says so, which stops the omission from looking like an oversight.

The inherited signal state needs care. A test run started in the background by a non-interactive shell may have SIGINT ignored, and one under nohup has SIGHUP ignored. Because file_replace_protect leaves ignored signals ignored, such a child would simply finish, and the tally would count it among the new files. The child therefore puts the three signals back to their default action before it calls file_replace_protect, so the result does not depend on how the tests were launched.

At present the loop waits for the child but never examines how it ended. With handlers involved that matters: a handler that swallowed the signal, or a commit that failed by itself, would go unnoticed as long as the target was whole. The new check accepts two outcomes. Either the child was ended by exactly the signal it was sent, or it exited 0 and the target holds the new version. An old file together with exit 0 now fails.

There is also a hazard in the present lines. start_replacement returns whatever fork returns, and the loop passes that straight to kill. If fork failed, the value would be -1, and kill(-1, SIGKILL) addresses every process the user may signal. An ASSERT_GT before the pause stops the test there instead.

Random moments rarely land on a particular point, so one case should be deterministic. file_replace_commit_hook exists for this purpose: it runs after the pending bytes have reached the temporary file and before it is synced. A child that raises SIGKILL there has written all 24 MB and committed nothing. The expected result is exact: ended by SIGKILL, the old version in the target, and large.xml alone in the directory.

The file-size limit needs a change in start_replacement. Take a limit of 1048576 bytes against a version of 25165824 bytes, written in pieces of 65536. Under the present lines the child exits with 2 at the first piece that is not accepted in full, so the commit is never asked and the cause is lost. Under the new lines the loop stops at that piece, the commit is still called, and the child exits with the errno it reports, which should be EFBIG.

That makes the exit status carry more meaning. 0 still means that the commit succeeded, which the timing runs before the loop rely on. Any other value is normally the commit's errno. Three values above 200 stand for a file that could not be created, a commit that succeeded after a refused write, and a failed commit that gave no cause. The second is the worst possible outcome, a truncated file declared complete, so it deserves a value of its own.

The hook case and the limit case differ only in what the child does before it creates the file and in the wait status that is acceptable. Both go through stop_replacement, which takes those two as function pointers and runs on /dev/shm and on the scratch directory, as the random loop does. The two versions move into large_versions, which fills them once by the same formula, so four tests do not each build 48 MB. The choice between TMPDIR and /tmp, which is spelled out twice now, moves into scratch_directory because the new tests need it too.

The cost is one more round of 100 replacements on each file system and three more traced runs. I accept that, since a signal arriving at an unlucky moment is what the zero allowance is about, and fewer tries would say less. Writing the first version of the target also becomes checked, because a short fwrite on a full disk would otherwise look like a defect of the replacement.

@@ -1,10 +1,15 @@
 // What "created" promises beyond the bytes: a writer's system calls, traced
 // with strace, show the new file synced, renamed over the target and its
 // directory synced before the closing line; a failed directory sync (strace
-// injects the error) is a failure. Replacements of a large file killed at
-// random moments leave the old file or the complete new one, nothing else.
+// injects the error) is a failure, and a failed sync of the file, link or
+// rename leaves the old file alone in its directory. Replacements of a large
+// file killed at random moments leave the old file or the complete new one,
+// nothing else; ended by a signal they handle, not even a temporary name.
+// Killed just before the sync, or stopped by a file-size limit, they leave
+// the old file.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,6 +54,12 @@
     return name.data();
 }
 
+// TMPDIR, or /tmp without one.
+std::string scratch_directory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 void remove_tree(const std::string& root) {
     ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
@@ -67,8 +78,7 @@
 };
 
 TracedRun run_traced(const std::string& options) {
-    const char* tmp = std::getenv("TMPDIR");
-    TracedRun run{make_directory(tmp && *tmp ? tmp : "/tmp", "durability_test"), {}, {}, {}, -1};
+    TracedRun run{make_directory(scratch_directory().c_str(), "durability_test"), {}, {}, {}, -1};
     const std::string& r = run.root;
     std::system(("mkdir -p '" + r + "/bin' '" + r + "/cfg/hosts' && echo old > '" + r +
                  "/cfg/hosts/default_host.xml'")
@@ -157,22 +167,64 @@
     remove_tree(run.root);
 }
 
+TEST(Durability, AFailureUpToTheRenameLeavesTheOldFile) {
+    ASSERT_TRUE(have_strace()) << "strace is not installed (apt-get install strace)";
+    const struct {
+        const char* inject;
+        const char* call;  // the failing call in the trace, and what it works on
+        const char* path;
+    } steps[] = {
+        // The writer's first fsync is the new file's.
+        {"fsync:error=EIO:when=1", "fsync(", "/cfg/hosts/"},
+        {"linkat:error=EIO", "linkat(", "/.default_host.xml."},
+        {"rename,renameat,renameat2:error=EIO", "rename", "/.default_host.xml."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inject);
+        const TracedRun run =
+            run_traced(std::string("-e trace=fsync,linkat,rename,renameat,renameat2 -e inject=") + step.inject);
+        std::string trace;
+        for (const std::string& line : run.trace) trace += line + "\n";
+        SCOPED_TRACE(trace);
+        EXPECT_GE(find_line(run.trace, 0, {step.call, step.path, "EIO", "(INJECTED)"}), 0);
+        EXPECT_EQ(find_line(run.trace, 0, {"rename", "= 0"}), -1);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "Create default_host.xml...\n");
+        EXPECT_EQ(run.err, "Cannot write ../cfg/hosts/default_host.xml: Input/output error\n");
+        EXPECT_EQ(read_file(run.target()), std::string("old\n"));
+        EXPECT_EQ(directory_names(run.hosts()), std::set<std::string>{"default_host.xml"});
+        remove_tree(run.root);
+    }
+}
+
+// Exit statuses of start_replacement's child that are no errno.
+constexpr int NOT_CREATED = 201, TORN_COMMIT = 202, NO_CAUSE = 203;
+
 // A child that replaces `target` with `bytes` as a library program would,
-// protected; it exits 0 once the commit succeeded.
-pid_t start_replacement(const std::string& target, const std::string& bytes) {
+// protected; `prepare` (may be null) runs in it before the file is created.
+// It exits 0 once the commit succeeded, else with the commit's errno. A
+// refused write ends the writing, and the commit must then refuse too.
+pid_t start_replacement(const std::string& target, const std::string& bytes,
+                        void (*prepare)() noexcept = nullptr) {
     const pid_t child = fork();
     if (child != 0) return child;
+    // Tests run in the background may have inherited some of these ignored.
+    for (int ending : {SIGTERM, SIGINT, SIGHUP}) signal(ending, SIG_DFL);
     runtime_init(nullptr);
     file_replace_protect();
+    if (prepare) prepare();
     const std::u16string path(target.begin(), target.end());
-    if (file_replace_create(0, path.c_str(), 0) == 0) _exit(1);
+    if (file_replace_create(0, path.c_str(), 0) == 0) _exit(NOT_CREATED);
     auto* file = static_cast<FileObject*>(registry_get(file_registry, 0));
     constexpr int32_t PIECE = 1 << 16;
-    for (size_t at = 0; at < bytes.size(); at += PIECE) {
+    bool accepted = true;
+    for (size_t at = 0; accepted && at < bytes.size(); at += PIECE) {
         const auto n = int32_t(std::min<size_t>(PIECE, bytes.size() - at));
-        if (file_buffered_write(file, bytes.data() + at, n) != n) _exit(2);
-    }
-    _exit(file_replace_commit(0, nullptr) == 1 ? 0 : 3);
+        accepted = file_buffered_write(file, bytes.data() + at, n) == n;
+    }
+    int32_t error = 0;
+    if (file_replace_commit(0, &error) == 1) _exit(accepted ? 0 : TORN_COMMIT);
+    _exit(error != 0 ? error : NO_CAUSE);
 }
 
 double seconds_since(const timespec& start) {
@@ -181,19 +233,32 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// 100 replacements of a 24 MB file, each SIGKILLed at a random moment
-// between its start and the time a whole one took: the target is then
-// whole, old or new, and beside it there is nothing, or (a kill between
-// the link and the rename) the complete new file under its temporary name.
-// On a tmpfs and on the file system of TMPDIR (or /tmp).
-TEST(Durability, AKilledReplacementLeavesTheOldFileOrTheNewOne) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string disk = tmp && *tmp ? tmp : "/tmp";
-    std::string versions[2];
-    for (int v = 0; v < 2; ++v) {
+// Two versions of a 24 MB file that differ in every byte, made once.
+const std::string* large_versions() {
+    static std::string versions[2];
+    for (int v = 0; v < 2 && versions[v].empty(); ++v) {
         versions[v].resize(24u << 20);
         for (size_t i = 0; i < versions[v].size(); ++i) versions[v][i] = char((i * 7 + size_t(v) * 131) % 253);
     }
+    return versions;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// 100 replacements of a 24 MB file, each sent the next of `signals` at a
+// random moment between its start and the time a whole one took: the target
+// is then whole, old or new, and beside it there is nothing, or (a kill
+// between the link and the rename; at most `most_named` times) the complete
+// new file under its temporary name.
+// On a tmpfs and on the file system of TMPDIR (or /tmp).
+void end_at_random_moments(const std::vector<int>& signals, int most_named) {
+    const std::string disk = scratch_directory();
+    const std::string* const versions = large_versions();
     std::mt19937_64 random(std::random_device{}());
     for (const std::string& where : {std::string("/dev/shm"), disk}) {
         SCOPED_TRACE(where);
@@ -201,9 +266,7 @@
         const std::string target = dir + "/large.xml";
         // Replacements unkilled, to know how long a whole one takes (the
         // shortest of three: a busy machine only makes one longer).
-        FILE* f = std::fopen(target.c_str(), "wb");
-        std::fwrite(versions[1].data(), 1, versions[1].size(), f);
-        std::fclose(f);
+        write_file(target, versions[1]);
         double whole = 1e9;
         int status = 0;
         for (int v : {0, 1, 0, 1}) {
@@ -219,10 +282,12 @@
         for (int kill_number = 0; kill_number < 100; ++kill_number) {
             const int next = 1 - current;
             const auto delay = long(std::uniform_real_distribution<double>(0, whole)(random) * 1e9);
+            const int ending = signals[size_t(kill_number) % signals.size()];
             const pid_t child = start_replacement(target, versions[next]);
+            ASSERT_GT(child, 0);
             const timespec pause{delay / 1000000000, delay % 1000000000};
             nanosleep(&pause, nullptr);
-            kill(child, SIGKILL);
+            kill(child, ending);
             waitpid(child, &status, 0);
             SCOPED_TRACE(::testing::Message() << "kill " << kill_number << " after " << delay / 1000 << " us");
             // A kill between the link of the complete file under its
@@ -240,6 +305,10 @@
             ASSERT_EQ(found, std::set<std::string>{});
             const std::optional<std::string> now = read_file(target);
             ASSERT_TRUE(now == versions[0] || now == versions[1]) << "the target is not whole";
+            // Ended by the very signal sent, or done before it came.
+            const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == ending;
+            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && now == versions[next];
+            ASSERT_TRUE(ended || done) << "signal " << ending << ", wait status " << status;
             if (now == versions[next]) {
                 current = next;
                 ++killed_after;
@@ -250,7 +319,7 @@
         // Many kills must land before the rename, or the test shows nothing.
         EXPECT_GE(killed_before, 10) << killed_before << " kills left the old file, " << killed_after
                                      << " the new one (a whole replacement took " << whole << " s)";
-        EXPECT_LE(in_link_window, 5);
+        EXPECT_LE(in_link_window, most_named);
         std::printf("%s: %d kills left the old file, %d the new one, %d of them in the link's window; "
                     "a whole replacement took %.3f s\n",
                     where.c_str(), killed_before, killed_after, in_link_window, whole);
@@ -258,4 +327,48 @@
     }
 }
 
+TEST(Durability, AKilledReplacementLeavesTheOldFileOrTheNewOne) { end_at_random_moments({SIGKILL}, 5); }
+
+// Handled signals are held back from the link to the rename, so no name is
+// ever left. (SIGQUIT is handled too, but would dump core each time.)
+TEST(Durability, AHandledSignalLeavesNoTemporaryName) { end_at_random_moments({SIGTERM, SIGINT, SIGHUP}, 0); }
+
+// A replacement that `prepare` makes stop before the rename, on both file
+// systems: the old file is left with nothing beside it, and `expected`
+// accepts the child's wait status.
+void stop_replacement(void (*prepare)() noexcept, bool (*expected)(int status)) {
+    const std::string* const versions = large_versions();
+    for (const std::string& where : {std::string("/dev/shm"), scratch_directory()}) {
+        SCOPED_TRACE(where);
+        const std::string dir = make_directory(where.c_str(), "durability_stop");
+        const std::string target = dir + "/large.xml";
+        write_file(target, versions[0]);
+        const pid_t child = start_replacement(target, versions[1], prepare);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(expected(status)) << "wait status " << status;
+        EXPECT_TRUE(read_file(target) == versions[0]) << "the target is not the old file";
+        EXPECT_EQ(directory_names(dir), std::set<std::string>{"large.xml"});
+        remove_tree(dir);
+    }
+}
+
+// Every byte written, none synced yet.
+TEST(Durability, AKillBeforeTheSyncLeavesTheOldFile) {
+    stop_replacement([]() noexcept { file_replace_commit_hook = []() noexcept { raise(SIGKILL); }; },
+                     [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+}
+
+// The limit refuses a write instead of ending the process, and the commit
+// names the cause.
+TEST(Durability, AFileSizeLimitLeavesTheOldFile) {
+    stop_replacement(
+        []() noexcept {
+            const rlimit limit{1 << 20, 1 << 20};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == EFBIG; });
+}
+
 }  // namespace
